Several checks in the reference chain tests cannot fail. They are meant to show that a copy, a value read out, or a root stayed as it was, but they compare it with another value that shares its storage and is only examined after the statement has run. A write into the shared block would change both sides alike and go unseen. These checks should compare against the state from before the statement. The statement test's "root alone" case should also really be unshared, without losing today's coverage of a value that is still held outside the root.

Copying an Mm copies no element: both values point at one block until a write gives one of them its own. The fault these tests most need to catch is therefore a write that forgets to unshare and lands in the common block. A check for that fault has to compare against something the write cannot reach. Several checks here compare against another Mm that holds the same block.

The clearest case is the value read out in the test that runs each statement through every place. The root is built with p.holding(st.value), so the value inside it probably shares st.value's block, and value_copy, read from that root, shares the same block too. After the statement the check compares the fingerprint of value_copy with the fingerprint of st.value, and both are taken at that moment.

Take a starting value [1 2 3] and a statement that sets element 3 to 5, and suppose the library writes without unsharing. The block becomes [1 2 5], value_copy reads [1 2 5], st.value reads [1 2 5], and the present check passes. If the fingerprint of st.value is stored in a std::string before anything runs, the expected side still describes [1 2 3] and the check fails, as it should.

The same construction weakens the case h = 0, which is described as the root alone. The root may be alone, but the value inside it is not, because st.value holds its block for the whole loop. A path that writes in place when the reference count allows it is probably never taken there. The plain variable has the same problem, since Mm plain = st.value is a sharing copy as well.

The free function deepcopy returns a copy with its own storage, so passing deepcopy(st.value) to p.holding gives the root a block that nobody else holds once the temporary is gone. I use it for plain too. For a starting value that is a cell, the copy's elements probably still share their own blocks with the elements of st.value. That is one more reason to compare against a recorded string and not to rely on the deep copy alone.

Using deepcopy everywhere would lose something, though. Today every run stores st.value itself, so the situation where the caller still holds the stored value is covered by accident. I keep it as a fourth case, h = 3, which passes st.value directly and has its own trace text. After each run, whatever h is, st.value must still have the fingerprint recorded at the start. That also protects the later runs, which all begin from st.value.

The size test has the same flaw in another form. It takes a copy of the root, asks for the size through the place, and then compares the copy with the root. Suppose the size query overwrote an element of the shared block. The answer would still be 12 for the 3-by-4 value, copy and root would hold the same wrong element, and the comparison would pass. With the root's fingerprint recorded before the first query, both root and copy are compared with that string and the overwrite shows.

I also want to know that the unshared query leaves the root alone, so the root is compared once before the copy is made. The value the roots are built from gets the same treatment, because it may share its block with the value inside each of them. I do not deep-copy it here: a size query has no reason to write at all, so sharing with value makes the check stricter. The second half of this test has three long-lived roots, s, array and c, which answer all the special cases one after another. Nothing there checks that a query or a read leaves them unchanged, although a root altered by one case would quietly alter the cases after it. Recording their three fingerprints once and comparing after each case closes that gap. It holds for failing cases too, since a refused read has nothing to store.

The append test has a subtler version. It keeps plain_mid as a sharing copy of plain at k = n / 2, continues appending to plain, and takes the fingerprint of plain_mid only after the loop. For n = 10000 that is 5000 further appends. If the first append after the copy damaged the shared block, plain_mid would be damaged, and the midway copy of a root would probably be damaged in the same way, so the two would still agree. Taking the fingerprint of plain at step n / 2 makes the expectation independent of what follows. It also means that plain is never shared while it grows, which is what a plain model should be.

I considered deep copies as the expected values instead of strings. They would work for flat arrays, but for cells I would have to be sure how far deepcopy goes, and the comparisons already go through test::fingerprint anyway. A string costs one call and cannot be reached by any write into a value. The cost in run time is small: the append test takes the same number of fingerprints as before, the statement test gains a fourth case per place on small values, and the size test adds a few fingerprints per question.

None of the existing comparisons becomes weaker. The error text, the result at the place, the unchanged root after a refusal and the header check stay as they are and now apply to the fourth case as well. The comments that list the sharing situations have to mention the new one, and the comment above the size test should say that asking changes nothing. If the library unshares before it writes, which its interface requires of code that writes into a value it did not create, all of these checks hold. What they pin down is that a value sharing a block with the target keeps its elements, measured against a record from before the statement.

@@ -425,16 +425,18 @@
     };
     for (const Append& a : appends) {
         for (int n : {10000, 100000}) {
-            // The plain model, and its state midway.
-            Mm plain, plain_mid;
-            // The expected results come from a plain variable grown by the same statement, with
-            // its state at k = n / 2 kept for the midway copies.
+            // The plain model, and the fingerprint of its state midway.
+            Mm plain;
+            std::string want_mid;
+            // The expected results come from a plain variable grown by the same statement. Its
+            // state at k = n / 2 is recorded as a fingerprint at that very step: a copy of it
+            // would share its block with the variable the later appends write to.
             for (int k = 1; k <= n; ++k) {
                 a.on_value(plain, k);
                 if (k == n / 2)
-                    plain_mid = plain;
+                    want_mid = test::fingerprint(plain);
             }
-            const std::string want = test::fingerprint(plain), want_mid = test::fingerprint(plain_mid);
+            const std::string want = test::fingerprint(plain);
             for (const Place& p : places()) {
                 for (Holder h : {none, root_midway, value_midway, root_from_start}) {
                     SCOPED_TRACE(std::string(p.what) + a.what + ", " + std::to_string(n) + " appends, " +
@@ -485,23 +487,32 @@
 // it gives: through every place, whether the value is found where it lies
 // or only a read can say (a struct array's field, a missing field, a
 // position past the end, a logical mask of several), with the same error.
+// Asking changes neither the root, nor a copy of it, nor the value it was
+// built from.
 TEST(IndexChain, TheSizeOfAReferenceIsTheSizeOfItsRead)
 {
     // A 3-by-4 value, so the reference's size must be 12 wherever it is placed.
     const Mm value = test::counting({3, 4});
+    const std::string value_before = test::fingerprint(value);
     for (const Place& p : places()) {
         SCOPED_TRACE(p.what);
         Mm root = p.holding(value);
+        // Recorded before the first question: the root and its copy share storage, so comparing
+        // them with each other would not show a write into the common block.
+        const std::string before = test::fingerprint(root);
         int size = -1;
         p.through(root, [&](const Mr& L) { size = L.size(); });
         EXPECT_EQ(size, 12);
-        // Asking the size while the root is shared must give the same answer and must not change
-        // the copy.
+        EXPECT_EQ(test::fingerprint(root), before) << "asking the size changed the root";
+        // Asking the size while the root is shared must give the same answer and must change
+        // neither the root nor the copy.
         const Mm copy = root;  // shared, the answer is the same
         size = -1;
         p.through(root, [&](const Mr& L) { size = L.size(); });
         EXPECT_EQ(size, 12);
-        EXPECT_EQ(test::fingerprint(copy), test::fingerprint(root));
+        EXPECT_EQ(test::fingerprint(root), before) << "asking the size changed the shared root";
+        EXPECT_EQ(test::fingerprint(copy), before) << "asking the size changed the copy";
+        EXPECT_EQ(test::fingerprint(value), value_before) << "asking the size changed the value stored";
     }
     const Mm one(1.0), two(2.0), five(5.0);
     Mm s;
@@ -510,6 +521,11 @@
     array(two).member("f") = value;
     Mm c = cell(one, two);
     c.br(two) = value;
+    // The same three roots answer all the cases below, so their state is recorded before the
+    // first one and compared after each.
+    const std::string s_before = test::fingerprint(s);
+    const std::string array_before = test::fingerprint(array);
+    const std::string c_before = test::fingerprint(c);
     struct Case {
         std::string what;
         std::function<int()> size;
@@ -555,6 +571,9 @@
         const std::string read_error = test::error_of([&] { by_read = k.read(); });
         EXPECT_EQ(size_error, read_error);
         EXPECT_EQ(by_size, by_read);
+        EXPECT_EQ(test::fingerprint(s), s_before) << "s changed";
+        EXPECT_EQ(test::fingerprint(array), array_before) << "array changed";
+        EXPECT_EQ(test::fingerprint(c), c_before) << "c changed";
     }
 }
 
@@ -562,8 +581,9 @@
 // gives on a plain variable holding the value: writes, deletions of
 // elements, rows and columns, growth by rows and into a third dimension,
 // conversions, and errors (which leave the root as it was). The root
-// alone, shared with a copy, and with its value read out beside it: the
-// copies keep what they had.
+// alone, shared with a copy, with its value read out beside it, and with
+// the value it was built from still held outside: the copies and that
+// value keep what they had.
 TEST(IndexChain, StatementsThroughAPlaceMatchAPlainVariable)
 {
     // One statement under test: the starting value and the same code written once for a reference
@@ -617,18 +637,22 @@
         }),
     };
     for (const Statement& st : statements) {
-        // The plain variable runs first; its result and error message are the expectations for
-        // every place.
-        Mm plain = st.value;
+        // The starting value's fingerprint, recorded before any statement runs: a value sharing
+        // the target's block would change along with it and hide a write into that block.
+        const std::string start = test::fingerprint(st.value);
+        // The plain variable runs first, on storage of its own; its result and error message are
+        // the expectations for every place.
+        Mm plain = deepcopy(st.value);
         const std::string plain_error = test::error_of([&] { st.on_value(plain); });
         const std::string want = test::fingerprint(plain);
         for (const Place& p : places()) {
             // h = 0 is the root alone, h = 1 a shared copy of the root, h = 2 a copy of the value
-            // read out beside it.
-            for (int h = 0; h < 3; ++h) {
+            // read out beside it, h = 3 the value the root was built from, still held outside.
+            // Only h = 3 stores st.value itself; the others store a copy with its own block.
+            for (int h = 0; h < 4; ++h) {
                 SCOPED_TRACE(std::string(p.what) + ": " + st.what + (h == 1 ? ", root shared" : "") +
-                             (h == 2 ? ", value read out" : ""));
-                Mm root = p.holding(st.value);
+                             (h == 2 ? ", value read out" : "") + (h == 3 ? ", value held outside" : ""));
+                Mm root = p.holding(h == 3 ? st.value : deepcopy(st.value));
                 const std::string before = test::fingerprint(root);
                 const Mm root_copy = h == 1 ? root : Mm();
                 const Mm value_copy = h == 2 ? p.read(root) : Mm();
@@ -646,9 +670,9 @@
                     EXPECT_EQ(test::fingerprint(root_copy), before) << "the copy of the root changed";
                 }
                 if (h == 2) {
-                    EXPECT_EQ(test::fingerprint(value_copy), test::fingerprint(st.value))
-                        << "the value read out changed";
+                    EXPECT_EQ(test::fingerprint(value_copy), start) << "the value read out changed";
                 }
+                EXPECT_EQ(test::fingerprint(st.value), start) << "the value the root was built from changed";
             }
         }
     }
